The screenshot program reports success even when it has not done its job. If the given folder does not exist, no picture is written, yet nothing is said and the exit code is 0. If the settings dialog lacks the wanted page, or the pattern editor does not open, a picture of something else is saved under that name. A missing folder should be made. A picture that cannot be written, or whose settings page or pattern editor cannot be reached, should be named on standard error with the reason, and the run should then end with a non-zero exit code. The remaining pictures should still be taken.

The program exists to leave a set of PNG files in a folder, and its last step is the weakest one. `take` ends with `shown->grab().save(...)`, and `save` returns a `bool` that nobody looks at. `take` itself returns `void`, so the loop in `main` could not learn of a failure even if it asked, and `main` always ends with `return 0`. Whoever runs this from a documentation script gets the same answer whether every file was written or none was.

The easiest way to hit this is a folder that is not there yet. `main` builds a `QDir` from the first argument, but constructing a `QDir` does not create anything on disk. With the argument `out/pictures` and no such folder, the shot `wide-light` is drawn and grabbed, and then `save` tries to open `out/pictures/wide-light.png` and returns false. The same happens to the other shots, and the process exits with 0 and an empty hand.

With the new lines the same argument goes through `folder.mkpath(QStringLiteral("."))` first. `mkpath` creates missing parents too, so both `out` and `out/pictures` come into being and `wide-light.png` lands where it was asked for. `mkpath` also returns true for a folder that already exists, so the fallback to the current directory and every existing target go on as before. If the path is taken by an ordinary file, `mkpath` returns false, and the program says so and returns 1 before it draws anything, because no shot could succeed.

Creating the folder does not remove the need to check the write. A folder can exist and be read-only, or the disk can be full. So `take` should return whether the picture was saved, and `main` should collect these answers. I let the loop continue after a failure instead of returning at the first one, since each shot builds its own `Scene` and one unwritable file says little about the next. Somebody who repairs the cause then sees the whole list in one run.

For the write itself I prefer `QImageWriter` to `QPixmap::save`. `save` only answers yes or no, while the writer also has `errorString()`, which tells a missing permission from an unsupported format. The format is still derived from the `.png` suffix, and the image is still the grabbed pixmap, only converted with `toImage()`. The file names do not change, so documents that refer to them are unaffected.

There is a second way to end with a false success, and it is worse because a file does appear. `settingsPage` opens the settings dialog and calls `setCurrentIndex(number)` on its tab widget. `QTabWidget` ignores an index for which it has no page and stays on the current one. Suppose the dialog one day has four pages, numbered 0 to 3. Then `settingsPage(4)` leaves the dialog on the page it opened with, and that page is saved under a name that promises another.

Under the new lines the helper `openSettings` sets the index and then compares `currentIndex()` with the number it asked for. In the example the comparison finds some other number than 4, and the scene's `fault` becomes "the settings dialog has no page 4". `take` reads `fault` before it writes, prints it with the path of the picture, and returns false. I compare after the call rather than testing against `count()` beforehand, because the question is which page is in front, whatever the reason for a refusal may be.

The `settings` lambda in `main` has the same weakness with its index 2, and it finds the tab widget by a different route, through the main window instead of the active modal widget. Both routes start from the same `settings` command, so they should reach the same dialog. I let the lambda call the helper as well. It still fills `scene.player.devices` first, which matters because the dialog probably reads the device names when it is made.

`pattern` has a related problem. It clicks `editSplit` and trusts that the editor opens. `QAbstractButton::click()` does nothing on a disabled button, and then the active modal widget is still the settings dialog, which would be saved as a picture of the pattern editor. The new lines remember the settings dialog, click, and ask again for the active modal widget. If it is null or still the settings dialog, the editor has not opened and the scene gets a fault.

That check assumes that the editor is a modal dialog that is open when `click()` returns. The comment at that place says that the button opens the pattern editor, and a picture of a modal dialog is what this script is evidently after, so I think the assumption is sound. It still has to be checked by one run over the real dialog, because an editor that opened later would now be reported wrongly.

I considered letting the scripts return a `bool` or a text. The `act` member of a shot is a `std::function<void(Scene&)>`, and most of the scripts, such as `error` or the small lambdas in the table, have nothing to report. Changing the signature would touch each of them for the sake of a few. A `fault` text in `Scene` fits better: the scripts already receive the scene by reference, it is empty by default, and a new scene is made for every shot, so a fault cannot leak into the next picture. It is declared before `window`, so the window remains the last member and is still destroyed first.

The same helper also deals with the null pointers on this path. At present, `activeModalWidget()->findChild<QTabWidget*>()` dereferences a null pointer if the dialog does not open, which ends the whole run with a crash and loses the later pictures. With a fault, that shot is named and the others go on. I do not put such checks on every `findChild` in the scripts. A wrong object name elsewhere crashes loudly, whereas my concern is the run that looks fine and is not.

One edge case remains deliberate. When a shot fails, a file of the same name from an earlier run may still be in the folder, and I do not delete it. Removing a usable older picture because the new one could not be reached seems the greater harm. The line on standard error gives the file's path, with the folder as it was given, and the exit code is 1, so the stale file can be recognised. All messages go to standard error through one small function, `complain`, so they have one form: the path, a colon and the reason.

A test should pin down the process from outside. With a folder two missing levels deep, the run should end with 0 and the files should exist there. With a path that names an ordinary file, it should end with 1 and print one line. A scene whose settings page number is out of range should give a line with that number, no new file under that name, and exit code 1, while the shots after it are still written.

@@ -12,9 +12,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
+#include <QTextStream>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 using namespace std::chrono_literals;
@@ -29,6 +32,8 @@
     DemoPlayer player;
     QTemporaryDir folder;
     BASS::PlayedStations played{folder.filePath(QStringLiteral("played.json"))};
+    // Why the state for the picture could not be reached; empty: nothing went wrong.
+    QString fault;
     std::unique_ptr<AllSkylarkRadio> window;
 
     explicit Scene(bool isFilled) {
@@ -137,7 +142,13 @@
     std::function<void(Scene&)> act;
 };
 
-void take(const Shot& shot, const QDir& folder) {
+/// One line on standard error: the path that it is about, and the reason.
+void complain(const QString& path, const QString& reason) {
+    QTextStream(stderr) << path << QStringLiteral(": ") << reason << QLatin1Char('\n');
+}
+
+/// False: the picture is not saved, and standard error says why.
+bool take(const Shot& shot, const QDir& folder) {
     // The style is installed before the Scene is built, so the window is created in that theme.
     WavelarkStyle::install(shot.theme);
     Scene scene(shot.isFilled);
@@ -158,7 +169,19 @@
         shown = scene.window.get();
     }
     // The picture is saved as the shot's name with ".png" in the chosen folder.
-    shown->grab().save(folder.filePath(QLatin1String(shot.name) + QLatin1String(".png")));
+    const QString path = folder.filePath(QLatin1String(shot.name) + QLatin1String(".png"));
+    // A picture of some other state would mislead under this name, so none is written.
+    if (!scene.fault.isEmpty()) {
+        complain(path, scene.fault);
+        return false;
+    }
+    // QPixmap::save would only tell that it failed; the writer also knows the reason.
+    QImageWriter writer(path);
+    if (!writer.write(shown->grab().toImage())) {
+        complain(path, writer.errorString());
+        return false;
+    }
+    return true;
 }
 
 void error(Scene& scene) {
@@ -177,22 +200,47 @@
     scene.window->commands().pages.last()->trigger();
 }
 
+/// Opens the settings dialog at a page, by its number. Where that fails, scene.fault says why.
+void openSettings(Scene& scene, int number) {
+    scene.window->commands().settings->trigger();
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* pages = dialog != nullptr ? dialog->findChild<QTabWidget*>() : nullptr;
+    if (pages == nullptr) {
+        scene.fault = QStringLiteral("the settings dialog has not opened");
+        return;
+    }
+    pages->setCurrentIndex(number);
+    // QTabWidget ignores a number without a page and stays where it is.
+    if (pages->currentIndex() != number) {
+        scene.fault = QStringLiteral("the settings dialog has no page %1").arg(number);
+    }
+}
+
 /// A page of the settings dialog, by its number.
 std::function<void(Scene&)> settingsPage(int number) {
     // number is captured by value, so the returned function still works after settingsPage has
     // returned.
-    return [number](Scene& scene) {
-        scene.window->commands().settings->trigger();
-        QApplication::activeModalWidget()->findChild<QTabWidget*>()->setCurrentIndex(number);
-    };
+    return [number](Scene& scene) { openSettings(scene, number); };
 }
 
 void pattern(Scene& scene) {
     // Page 3 holds the editSplit button that opens the pattern editor.
-    settingsPage(3)(scene);
-    QApplication::activeModalWidget()
-        ->findChild<QAbstractButton*>(QStringLiteral("editSplit"))
-        ->click();
+    openSettings(scene, 3);
+    if (!scene.fault.isEmpty()) {
+        return;
+    }
+    QWidget* settings = QApplication::activeModalWidget();
+    auto* edit = settings->findChild<QAbstractButton*>(QStringLiteral("editSplit"));
+    if (edit == nullptr) {
+        scene.fault = QStringLiteral("the settings dialog has no button editSplit");
+        return;
+    }
+    edit->click();
+    // A disabled button ignores the click, and the settings dialog would be taken for the editor.
+    QWidget* editor = QApplication::activeModalWidget();
+    if (editor == nullptr || editor == settings) {
+        scene.fault = QStringLiteral("the pattern editor has not opened");
+    }
 }
 
 } // namespace
@@ -207,6 +255,11 @@
     registerResources();
     // The folder comes from the first argument and falls back to the current directory.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // QDir does not make the folder by itself; for one that is there, mkpath has nothing to do.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        complain(folder.absolutePath(), QStringLiteral("the folder cannot be made"));
+        return 1;
+    }
     const auto record = [](Scene& scene) {
         scene.play();
         scene.record();
@@ -224,8 +277,7 @@
         // Two output devices and one input device, for the settings page at index 2.
         scene.player.devices = {texts({"Built-in Audio Analog Stereo", "USB Headset"}),
                                 texts({"USB Microphone"})};
-        scene.window->commands().settings->trigger();
-        scene.window->findChild<QTabWidget*>()->setCurrentIndex(2);
+        openSettings(scene, 2);
     };
     const Shot shots[] = {
         {"recording-light", ThemeChoice::Light, {900, 560}, true, record},
@@ -269,10 +321,15 @@
          [](Scene& s) { s.playWithSpectrum(); }},
         {"wide-light", ThemeChoice::Light, {1500, 700}, true, record},
     };
+    bool isComplete = true;
     // Each shot builds its own Scene inside take, so nothing carries over from one picture to the
     // next except the style installed for it.
     for (const Shot& shot : shots) {
-        take(shot, folder);
-    }
-    return 0;
-}
+        // A picture that fails does not keep the others from being taken.
+        if (!take(shot, folder)) {
+            isComplete = false;
+        }
+    }
+    // The exit code tells a calling script whether the set of pictures is complete.
+    return isComplete ? 0 : 1;
+}
